The root tests here do not check standsWhole. We want cases confirming that it is true right after init, and false for a root not yet made or one lacking its mark, its state file or a seeded folder. They should also confirm that asking writes nothing back.

standsWhole promises more than its boolean. It is declared as true when the root is marked as ours and has its state file and the folders that seeding makes. It is also declared to only look. The tests around this place drive the root through simmac, or compare files before and after. IncompleteRoot removes a folder and then builds the expected "Incomplete simulated Mac in" message, so it pins the refusal that a command gives but not what standsWhole answers for the same root.

The mark is the case most worth pinning. A root without its mark but with its state file is still ours, and useOfRoot gives it the mark back. If standsWhole were ever built on useOfRoot, it would answer true for such a root and write to it as a side effect. So a check of the answer alone is not enough: the test also has to see that the removed file is still absent afterwards. I handle the mark and the state file in one loop and run init at the start of each pass, so that each file is missing on its own and the true answer is checked just before each removal. Init should accept the unmarked root on the second pass, because the state file identifies it.

A root that does not exist yet needs its own temporary folder, since the Root fixture starts with an initialised Mac. For a path "mac" inside an empty folder, standsWhole should answer false and the parent should still be empty, so a build folder left beside the root would fail the test as well. The missing folders fit best in IncompleteRoot, which already removes one per parameter. With "Applications", the test currently goes from remove_all straight to the expected message; with the new check it first requires standsWhole to be false.

I call standsWhole directly rather than going through a simmac command, because a command may mark or refuse the root itself and would hide which function did it. The expectations follow the declared contract, so no program code should have to change.

@@ -149,6 +149,23 @@
     EXPECT_EQ(contentOf(layout().root().parent_path()).count("beside.txt"), 1u);
 }
 
+// Asking whether a whole simulated Mac stands at the root only looks: it makes nothing and marks nothing.
+TEST(MissingRoot, DoesNotStandWholeAndIsNotMadeByAsking) {
+    simtest::TemporaryFolder folder;
+    EXPECT_FALSE(platform::simulated::standsWhole(Layout(folder.path() / "mac")));
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST_F(Root, StandsWholeOnlyWithItsMarkAndItsStateFile) {
+    for (const fs::path& file : {layout().markFile(), layout().stateFile()}) {
+        ASSERT_EQ(simmac({"init"}).status, 0);
+        EXPECT_TRUE(platform::simulated::standsWhole(layout()));
+        fs::remove(file);
+        EXPECT_FALSE(platform::simulated::standsWhole(layout())) << file;
+        EXPECT_FALSE(fs::exists(file)) << "asking wrote it back: " << file;
+    }
+}
+
 // Roots made before the mark existed are known by their state file.
 TEST_F(Root, AnOlderRootWithoutTheMarkIsKeptAndMarked) {
     const std::string mark = platform::simulated::readWholeFile(layout(), layout().markFile()).value();
@@ -163,6 +180,8 @@
 TEST_P(IncompleteRoot, IsRefusedUntilInitResetsIt) {
     const fs::path missing = layout().root() / GetParam();
     fs::remove_all(missing);
+    EXPECT_FALSE(platform::simulated::standsWhole(layout()));
+    EXPECT_FALSE(fs::exists(missing)) << "asking made it again";
     const std::string message = "Incomplete simulated Mac in " + layout().root().string() + ": " +
                                 GetParam() + " is missing; run `simmac init` to reset it\n";
     for (const Arguments& arguments : seedingRuns) {
